When the SQL script output fills a statement for a DB2 BOOLEAN column, the value is treated as ordinary text. An empty value becomes '', which is no truth value, and a word such as "maybe" goes into the script unchecked, so the mistake only surfaces when the script runs. Please have BOOLEAN columns written as true, false or null, accepting the same spellings that the program's own value check accepts for such a column. A value that is none of them should raise EConvertError naming the value, as bad numbers already do. Other column types should keep their present output.

FillValue picks the form of a literal from the field's type, and "boolean" has no branch of its own. It therefore lands in the final else, which yields null only when v is exactly null and otherwise puts v between single quotes. That rule is right for a character column, where an empty string is a real value. It is wrong for a BOOLEAN, where an empty string stands for no truth value at all.

Two inputs show the gap. With an empty value, v is empty and isNull is already true, but the final else does not consult isNull and writes ''. With "maybe", the same branch writes 'maybe'. Both texts enter the script without complaint, and DB2 then probably refuses them when the script is run, far from the row that caused the trouble. A value such as "yes" becomes 'yes', which works only because the database converts the string itself.

The list of accepted spellings should not be written again here. ValueForColumn, declared in the value check header, is documented as the one judgement of a value for a numeric or BOOLEAN column, in the dry run as in the real one. For a BOOLEAN it takes t, true, y, yes, on and 1, and f, false, n, no, off and 0, in any case and with surrounding blanks dropped. A comparison list of my own would start out equal and could drift later, so that the script refuses what a direct load accepts. I call ValueForColumn with a TColumnShape whose Type is ftBoolean and turn its answer into SQL text.

I put that in a small helper in the anonymous namespace, TryBooleanText, which returns false for a refused value. The branch in FillValue then reads like its numeric neighbours: null when isNull holds, the literal when the check succeeds, and an EConvertError otherwise. The helper looks at Refusal first, because Kind only means something when the value was not refused. Integer becomes true or false, and Null becomes null. Any other kind counts as a failure, so an unexpected answer cannot leave an empty literal in the statement.

ValueForColumn also wants to know whether the source held a number. FillValue receives only text, so I pass false. The consequence is that "1" and "0" are accepted while "5" is refused, even though a direct load that knows it holds the number 5 would take it as true. I accept that difference: today "5" goes out as '5', which is not among the spellings read from text either, and guessing that every numeric text was once a number would also let through character data that a direct load refuses.

With the new branch, an empty value gives null, "yes" gives true, and "OFF" gives false. "maybe" raises EConvertError with the text "'maybe' is not a valid boolean value". The message quotes value rather than v, so the user sees the text as it was passed in, without doubled quotes. A text of blanks only is not caught by isNull, since v is not empty; ValueForColumn decides it, probably as null because it drops blanks first, and the helper handles either answer.

The null rule needs no new code. NormalizeNull runs before v is built, so NULL in any letter case and the column's own null marker already arrive as null and satisfy isNull. A column whose marker is "n" therefore still gets null for that text, not false. Two comments do become too narrow: the one at the top that says only a number raises EConvertError, and the one above isNull that lists only numbers and dates as taking the literal null. Both should mention booleans.

Tests should pin down one true and one false spelling in mixed case, "1" and "0", an empty value, the text NULL, a null marker that is also a valid spelling, and the exception text for "maybe". One more case should check that an empty value for a varchar field still gives '', because the new branch sits directly before the one that handles text.

@@ -2,7 +2,8 @@
  * Turns DB2 parameter references into literal SQL text. GetParamRef gives the reference a field's
  * parameter takes; for date types with a fixed format it is wrapped in TIMESTAMP_FORMAT. FillValue
  * replaces a reference in the statement with the value, checked and written as a literal of the
- * field's type. A number that fails its check raises EConvertError naming the value.
+ * field's type: a boolean as true or false, whichever of the accepted spellings it came in. A
+ * number or boolean that fails its check raises EConvertError naming the value.
  */
 #include "db2/UDB2SqlCreator.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool IsDateType(const std::string& type) { return type == "time" || type == "date" || type == "timestamp"; }
+
+// The literal of a BOOLEAN column for text: true, false, or null when the check takes the text for
+// no value. False when the column takes no such value. ValueForColumn judges the text, so the
+// script accepts the spellings that a direct load accepts (t, yes, on, 1, ...).
+bool TryBooleanText(const std::string& text, char decimalSeparator, std::string& literal) {
+  TColumnShape column;
+  column.Type = TFieldType::ftBoolean;
+  // Only the text is known here, not whether the source held a number: it is read as text.
+  const TColumnValue judged = ValueForColumn(text, false, column, decimalSeparator);
+  if (!judged.Refusal.empty()) return false;
+  switch (judged.Kind) {
+    case TColumnValue::TKind::Null:
+      literal = "null";
+      return true;
+    case TColumnValue::TKind::Integer:
+      literal = judged.Integer != 0 ? "true" : "false";
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
   const std::string type = FieldTypeOf(index);
   std::string ref = ":" + GetParamName(index);
   std::string v = QuoteLiteralText(NormalizeNull(index, value));
-  // A value counts as null when its quoted text is exactly null or is empty; numbers and dates
-  // then get the literal null.
+  // A value counts as null when its quoted text is exactly null or is empty; numbers, dates and
+  // booleans then get the literal null.
   const bool isNull = v == "null" || v.empty();
   std::string literal;
   if (type == "integer" || type == "bigint" || type == "smallint" || type == "bit") {
@@ -67,6 +89,13 @@
     } else {
       literal = "'" + v + "'";
     }
+  } else if (type == "boolean") {
+    // Written as a keyword, not as quoted text: '' is no truth value, and a wrong word must
+    // fail here rather than when the script runs.
+    if (isNull)
+      literal = "null";
+    else if (!TryBooleanText(v, DecimalSeparator, literal))
+      throw EConvertError("'" + value + "' is not a valid boolean value");
   } else {
     // Text and other types take null only from the exact text null; an empty value becomes ''.
     literal = v == "null" ? "null" : "'" + v + "'";
